When the child process of run_unprivileged ends badly, the returned text gives the raw wait status as one number. An exit code and a fatal signal are packed into that number differently, so a reader has to decode it by hand. The text should say whether the child exited with a code or was killed by a signal, naming the signal and mentioning a core dump, so that a failing test explains itself.

After waitpid, run_unprivileged appends a remark to got unless the child exited with code 0. That remark prints status exactly as waitpid fills it in. The condition already uses WIFEXITED and WEXITSTATUS to decide whether anything went wrong, but the text then drops that distinction and leaves the decoding to whoever reads the failed test.

On Linux, a child that calls _exit(1) yields a status of 256, so the present text is " (the child ended with status 256)", although no process can exit with code 256. A child that dies of a segmentation fault yields 11, or 139 when it also dumps core. The 11 looks like an exit code, and the same crash gives two different numbers depending on the core limit. With the new lines, the first case reads " (the child exited with code 1)". The second reads " (the child was killed by signal 11, Segmentation fault)", with ", core dumped" before the closing bracket when the core flag is set.

I put the wording into a static helper, child_ending, which takes the status and returns an empty string for exit code 0. The caller can then append its result unconditionally, and the decision about what counts as a clean end sits next to the words that describe it. Printing the decoded number alone would be shorter, but it would still leave the signal to be looked up, whereas strsignal supplies the name. I keep the number beside the name because the wording of strsignal can vary with the platform and locale.

A few edges need care. strsignal may return null on some systems, so the name is added only when there is one. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. A status that is neither an exit nor a signal should not come back from waitpid with options of 0, but the old wording stays as the last return, so such a value would still be reported. If waitpid itself fails, status keeps its initial 0 and counts as a clean exit, exactly as it does at present; I leave that alone, since this change concerns the description of a known status.

The signature stays the same, and a child that exits with code 0 still adds nothing to got. The progress test stores the result in a string called failures and probably expects it to be empty, so a passing story is unaffected; whether any test matches the old wording for a bad end still has to be checked. A test should pin down three stories: one that returns an empty string and gives an empty result, one that calls _exit(3) and gives text containing "exited with code 3", and one that raises SIGKILL and gives text containing "killed by signal 9". It should match the number rather than the signal's name, because only the number is chosen by this code.

@@ -99,6 +99,30 @@
     return out;
 }
 
+// How a child ended, from the status waitpid gave, worded to follow the story's own failures;
+// "" for an exit with code 0.
+static std::string child_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::string();
+        return " (the child exited with code " + std::to_string(code) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = " (the child was killed by signal " + std::to_string(sig);
+        // The number stands alone where the system has no name for the signal.
+        const char *name = strsignal(sig);
+        if (name) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text + ")";
+    }
+    // waitpid reports neither stops nor continues unless asked to, so this is not expected.
+    return " (the child ended with status " + std::to_string(status) + ")";
+}
+
 std::string run_unprivileged(const std::function<std::string()> &story)
 {
     int out[2];
@@ -130,6 +154,6 @@
     // Waiting comes after draining the pipe, as a child blocked on a full pipe would never exit.
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += " (the child ended with status " + std::to_string(status) + ")";
+    got += child_ending(status);
     return got;
 }
